The setup of the fatigue pane's event handlers sits in one long function that is hard to follow. The rules for leaving an entry box are buried in a lambda inside a loop. Each handler carries its own capture of the form's view, the segment labels and the law label repeat the same lookup and unused mouse parameters, and the binding's object name is spelled out twice. Please restructure this so that each piece of the setup can be read on its own and the repetition is gone. The pane must behave exactly as it does today.

At present `bind()` does four jobs in one body. It loops over the `kFatigueBoxCount` entry boxes and sets three handlers on each, it hooks the two `dN_CGlaw` labels, it hooks the law label `dN(6)`, and it sets the `clicked` callback of `popRes_`. None of these is complicated alone, but together they nest a loop, a multi-line lambda and two further conditions inside that lambda. The part with real rules in it, leaving a box, is the most deeply indented.

The repetition has a simple cause: the view is a local variable of `bind()`. `formView(form_)` is fetched there, so every handler that needs it has to capture `&view`, and a comment has to explain why capturing a local reference is safe once the function has returned. The state, the menu and the form are already members and reach the handlers through `this`. The view is used in the same way and for the same length of time, so it belongs beside them.

I therefore make the view a reference member, initialised from `formView(form)` in the constructor's initialiser list. The lifetime argument moves with it: the reference denotes the FormView object, which is a child of the window, not a local of some function. The handlers then capture `this` and whatever is particular to them, such as the box or the label index.

The initialisation order deserves care. The members already carry a warning that `popRes_` has to precede `menu_`, because `menu_` is built from that pointer. I declare the view last, after `menu_`, and initialise it in that position, so the warning stays true and the pop-up menu is still constructed before the view is fetched. The one shift is that `formView` now runs before `setObjectName` and before the `refreshMiscellanea` seam is set. It is probably a plain lookup or creation of the view that knows nothing of this binding, but that is worth checking in its definition.

For the boxes I split the loop from the work on one box. The loop turns the index into a `FatigueBox`, looks the control up and passes over a box that the form does not have. A separate function sets up a single box: `keepTextOnRefusal`, the `refusalFocus` on `dNCt` for the threshold box, and the three handlers. With the null check in the loop, that function can take an existing widget for granted, and the `continue` is no longer needed.

Leaving a box gets its own named member function. Today the lambda computes `accepted`, tests it together with the box, and returns it at the end. An early `return false` for anything but `FatigueLeave::Accepted` says the same thing more directly, and what follows deals with the accepted case alone. I compare against `Accepted` rather than `Refused`, so the condition keeps the sense it has now even if the enum should gain another value.

Two inputs show that the results agree. Suppose the user leaves the C box and `fatigueLostFocus` answers `Accepted`. Today `accepted` is true and the box is not `Modulus`, so the line edit's cursor goes to position 0 and the handler returns true. In the new function the early return is not taken, the box test holds, the cursor goes to 0 and the result is true. For an accepted `Modulus`, both forms leave the cursor alone and return true.

Now suppose the threshold box `Kth` is refused. Today `accepted` is false, the cursor code is skipped and the handler returns false, after which the event layer applies the refusal settings made on that control. The new function returns false at its first test, again without touching the cursor. `refusalFocus` is still set to `dNCt` for that box only, so the focus goes where it goes now.

The labels share a pattern: find an element of a control array, and if it exists, give it a `mouseDown` that ignores most of its parameters. I put this in one helper that takes the name, the index and a handler receiving only the button. The segment labels use the button, while the law label ignores it, as it does now. A right click on `dN_CGlaw(1)`, with button code 2, calls `segmentLabelMouseDown` with index 1 and button 2 in both forms. If `dN(6)` is absent from the form, the lookup gives a null pointer and nothing is hooked, also in both forms.

The helper takes a `std::function<void(int button)>` and moves it into the small adapter lambda stored in `mouseDown`. A template parameter would save one indirection, but a mouse press on a label is no place to care about that, and the plain signature documents what a handler receives. It does mean that this source uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly instead of relying on the platform headers to bring them in.

I considered extending the same idea to the boxes with one generic helper that hooks any control. That would be worse: the boxes need three handlers plus the refusal settings, and a helper with that many parameters would hide more than it shares. I also leave `popRes_->clicked` in `bind()`, since it is a single assignment, and `bind()` then reads as a short summary of what is connected.

The object name is the last duplicate. The constructor passes the string to `setObjectName`, and `binding()` searches for the same string with `findChild`. If the two ever differ, the search finds nothing and the `Q_ASSERT` is the only guard. One constant used in both places removes that risk. I declare it as a character array, so the Qt calls receive the same type as they do from the literal, and its value does not change.

Nothing alters for the rest of the program. `bindFatiguePane`, `lawMenu` and `lawChoiceSeams` keep their signatures, and the material database frame still gets the same menu and the same seams object. A test of this pane should pin down the cursor at 0 after an accepted C but not after an accepted modulus, the focus on `dNCt` after a refused threshold, and the label index and button passed through from a press on each segment label. All of these should hold before and after the restructuring.

@@ -18,11 +18,17 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace zemlo::material::gui {
 
 using namespace platform::gui;
 
 namespace {
+
+// The object name of the binding, by which binding() finds it among the window's children.
+constexpr char kBindingName[] = "fatiguePaneBinding";
 
 // pop_res on the window.
 class WindowLawMenu : public LawMenu {
@@ -45,9 +51,9 @@
         : QObject(&form.window()), form_(form), state_(state),
           popRes_(new PopupMenu(&form.window(), "pop_res", "Law", "pop_res1",
                                 {"Paris", "Forman", "Walker", "2-Param", "Custom"})),
-          menu_(popRes_)
+          menu_(popRes_), view_(formView(form))
     {
-        setObjectName("fatiguePaneBinding");
+        setObjectName(kBindingName);
         // form_.seams is read when the call is made, not when the binding is built, so a function
         // assigned there later is still used.
         seams.refreshMiscellanea = [this] { mainwindow::ProblemSeams::call(form_.seams.refreshMiscellanea, state_); };
@@ -65,42 +71,62 @@
 
     void bind()
     {
-        platform::ControlView &view = formView(form_);
+        bindBoxes();
+        bindLabels();
+        popRes_->clicked = [this](int k) { chooseLaw(state_, view_, picture(), menu_, seams, k); };
+    }
+
+    void bindBoxes()
+    {
         for (int i = 0; i < kFatigueBoxCount; ++i) {
             const auto box = static_cast<FatigueBox>(i);
-            QWidget *w = form_.control(fatigueBoxName(box));
             // A box that the form does not have is passed over, and the others are still bound.
-            if (!w)
-                continue;
-            ControlEvents &ev = events(w);
-            // The handler leaves the typed text, or puts the stored E back.
-            ev.keepTextOnRefusal = true;
-            if (box == FatigueBox::Kth)
-                ev.refusalFocus = form_.control("dNCt");
-            // The captured view refers to the FormView object itself, a child of the window, so it
-            // stays valid after bind returns; box is copied for each handler.
-            ev.gotFocus = [this, &view, box] { fatigueGotFocus(state_, view, box); };
-            ev.keyDown = [this, &view, box](int &keyCode, int) { fatigueKeyDown(state_, view, box, keyCode); };
-            ev.lostFocus = [this, &view, box, w] {
-                const bool accepted = fatigueLostFocus(state_, view, picture(), box) == FatigueLeave::Accepted;
-                // Cursor position 0 scrolls a number longer than its box back to its first digits.
-                // The modulus box is left out of this.
-                if (accepted && box != FatigueBox::Modulus)
-                    if (auto *edit = qobject_cast<QLineEdit *>(w))
-                        edit->setCursorPosition(0);
-                return accepted;
+            if (QWidget *w = form_.control(fatigueBoxName(box)))
+                bindBox(box, w);
+        }
+    }
+
+    void bindBox(FatigueBox box, QWidget *w)
+    {
+        ControlEvents &ev = events(w);
+        // The handler leaves the typed text, or puts the stored E back.
+        ev.keepTextOnRefusal = true;
+        if (box == FatigueBox::Kth)
+            ev.refusalFocus = form_.control("dNCt");
+        ev.gotFocus = [this, box] { fatigueGotFocus(state_, view_, box); };
+        ev.keyDown = [this, box](int &keyCode, int) { fatigueKeyDown(state_, view_, box, keyCode); };
+        ev.lostFocus = [this, box, w] { return leaveBox(box, w); };
+    }
+
+    // The lostFocus of a box: false when the entry is refused.
+    bool leaveBox(FatigueBox box, QWidget *w)
+    {
+        if (fatigueLostFocus(state_, view_, picture(), box) != FatigueLeave::Accepted)
+            return false;
+        // Cursor position 0 scrolls a number longer than its box back to its first digits.
+        // The modulus box is left out of this.
+        if (box != FatigueBox::Modulus)
+            if (auto *edit = qobject_cast<QLineEdit *>(w))
+                edit->setCursorPosition(0);
+        return true;
+    }
+
+    void bindLabels()
+    {
+        for (int i = 0; i < 2; ++i)
+            onMouseDown("dN_CGlaw", i, [this, i](int button) {
+                segmentLabelMouseDown(state_, view_, picture(), i, button);
+            });
+        onMouseDown("dN", 6, [this](int) { lawLabelMouseDown(state_, view_, menu_, 6); });
+    }
+
+    // Sets the mouseDown of the label name(index); a label that the form does not have is passed over.
+    void onMouseDown(const QString &name, int index, std::function<void(int button)> handler)
+    {
+        if (QWidget *label = form_.control(name, index))
+            events(label).mouseDown = [handler = std::move(handler)](int button, int, double, double) {
+                handler(button);
             };
-        }
-        for (int i = 0; i < 2; ++i)
-            if (QWidget *label = form_.control("dN_CGlaw", i))
-                events(label).mouseDown = [this, &view, i](int button, int, double, double) {
-                    segmentLabelMouseDown(state_, view, picture(), i, button);
-                };
-        if (QWidget *label = form_.control("dN", 6))
-            events(label).mouseDown = [this, &view](int, int, double, double) {
-                lawLabelMouseDown(state_, view, menu_, 6);
-            };
-        popRes_->clicked = [this, &view](int k) { chooseLaw(state_, view, picture(), menu_, seams, k); };
     }
 
     mainwindow::gui::MainWindowContext &form_;
@@ -109,6 +135,9 @@
     // menu_ is built from this pointer.
     PopupMenu *popRes_;
     WindowLawMenu menu_;
+    // Refers to the FormView object itself, a child of the window, so it stays valid for the
+    // handlers after the binding is built.
+    platform::ControlView &view_;
 };
 
 FatiguePaneBinding &binding(mainwindow::gui::MainWindowContext &form)
@@ -116,7 +145,7 @@
     // The class has no Q_OBJECT macro, so the child is found by name as a plain QObject and its
     // type is then settled by dynamic_cast.
     auto *b = dynamic_cast<FatiguePaneBinding *>(
-        form.window().findChild<QObject *>("fatiguePaneBinding", Qt::FindDirectChildrenOnly));
+        form.window().findChild<QObject *>(kBindingName, Qt::FindDirectChildrenOnly));
     Q_ASSERT(b);
     return *b;
 }
